Several asset answer tests repeat the same preparation: they take the table's data, make a context, set the "app" scheme and attach an AssetTable. Most requests also spell out the same origin arguments. The fixture even keeps a copy of the table's data and justifies it with a destruction order that does not matter, because AssetTable holds its own copy. Please have the tests share one way to prepare a context over a table and one way to send a request, and correct the lifetime explanation. Every check must stay as strict as it is today.

The fixture constructor, the test for a damaged page and the test for UTF-8 repair each build their context by hand. Each one calls table.data(), sets asset_scheme to "app" and puts a std::make_unique<AssetTable> into assets. The three copies do the same job, so a reader has to compare them to learn that nothing differs. A change to how a context is prepared would also have to be made three times.

The requests have the same problem. Outside the fixture, each call to answer_asset_request passes app_origin and "null" next to the URL, although the URL is the only argument that varies. In the last check of the damaged-page test, this pushes the expected status 200 onto a line of its own. The fixture already has ask for this purpose, but the standalone tests cannot use it because it is a member.

The fixture's comment on lifetimes is misleading as well. It says that data_ is declared before context_ so that it is destroyed after the AssetTable built from it. AssetTable takes its AssetTableData by const reference but stores it by value, so it never refers to data_ after construction. The real dependency is on the MemoryTable: the copied spans point into the vectors it owns, and the keys and streams in those entries are views of strings that it also owns.

I therefore want a free function, app_context, that takes a MemoryTable and returns a finished Context. It passes table.data() straight to std::make_unique<AssetTable>. The temporary lives until the end of that full expression, and by then AssetTable has made its copy. That makes data_ in the fixture and the local data in the two standalone tests unnecessary. The parameter has to be a non-const reference, because MemoryTable::data() rebuilds its entry list and is not const.

Returning Context by value works although it owns a std::unique_ptr. It declares no special members of its own, so it can be moved, and that covers both the return and the assignment to context_ in the fixture. Moving it does not disturb the spans, since they refer to the MemoryTable and not to anything inside the context.

The second function, request, takes the context, the URL and a web view origin that defaults to "null". The fixture's ask calls it with its own example origin, so the fixture tests still see that origin echoed. I considered moving the standalone tests into the fixture instead. That does not suit them, because they need tables of their own: one has a damaged "/index.html", another holds a page with an invalid byte, and one context has no table at all.

Order matters in the fixture. The "/broken" stream is stored in the constructor body, so the context has to be built after that call. A default member initializer for context_ would run before the body and would take the entries without "/broken". I keep an assignment at the end of the constructor and say so in a comment. The test with the damaged "/index.html" follows the same order, since it calls with_stored before it asks for the context.

The lifetime rule belongs next to app_context, where it applies to each caller. The table has to outlive the context, and it must not be changed or asked for its data again while the context is in use, because data() clears and refills the entries that the spans refer to. In the fixture, table_ is declared before context_, so the context is destroyed first. In the standalone tests the table is likewise a local declared before the context.

Two inputs show that the checks keep their meaning. For "app://localhost/logo.png", the present line passes context, app_origin, the URL and "null" to answer_asset_request. With request(context, "app://localhost/logo.png"), the default fills in "null" and the same four arguments arrive, so the image bytes are compared as before. For "app://localhost/" on the context without a table, the arguments also match, and the expected result is still status 500 with the body "asset not found: index.html".

The context without a table stays written out, because app_context always attaches one, and an optional table would complicate the helper for a single caller. That test only takes over the shorter request. No new cases are needed, since the behaviour under test does not change. The existing expectations on status, body and headers are what pin the helpers down: a wrong default origin would show in the 500 test, which expects "null" in Access-Control-Allow-Origin, and a context without its table would fail the check for status 200.

@@ -24,23 +24,37 @@
 const std::string about = "<p>about</p>";
 const std::string docs = "<h1>docs</h1>";
 
+// A context that serves table under the "app" scheme. The context's AssetTable copies the spans
+// that table.data() returns, not what they point at. So table must outlive the context, and must
+// not be changed or asked for its data again while the context is in use.
+Context app_context(MemoryTable& table) {
+    Context context;
+    context.asset_scheme = "app";
+    context.assets = std::make_unique<AssetTable>(table.data());
+    return context;
+}
+
+// The answer to a request for url from a web view whose origin is webview_origin. Tests that do
+// not care about the origin leave it at "null".
+AssetAnswer request(const Context& context, std::string_view url,
+                    std::string_view webview_origin = "null") {
+    return answer_asset_request(context, app_origin, url, webview_origin);
+}
+
 class AssetAnswerTest : public ::testing::Test {
 protected:
     AssetAnswerTest() {
         // "/broken" gets bytes that do not form a valid stream, so reading it fails.
         // "/broken.html" is there to show which fallback answers next.
         table_.with_stored("/broken", "not a brotli stream");
-        context_.asset_scheme = "app";
-        // data_ is declared before context_, so it is destroyed after the AssetTable in context_
-        // that was built from it.
-        data_ = table_.data();
-        context_.assets = std::make_unique<AssetTable>(data_);
+        // The context comes last, so that its table holds "/broken" too.
+        context_ = app_context(table_);
     }
 
     // Every request names the same allowed origin, which the answers echo in
     // Access-Control-Allow-Origin.
     AssetAnswer ask(std::string_view url) {
-        return answer_asset_request(context_, app_origin, url, "https://orvanta.example");
+        return request(context_, url, "https://orvanta.example");
     }
 
     MemoryTable table_{{
@@ -51,7 +65,7 @@
         {"/docs/index.html", docs},
         {"/broken.html", about},
     }};
-    AssetTableData data_;
+    // Declared after table_, whose entries it reads, so it is destroyed first.
     Context context_;
 };
 
@@ -136,10 +150,7 @@
     // Only a stored, damaged index.html stands for the page, so no fallback can answer.
     MemoryTable table({{"/assets/index-DnrNk4QI.css", style}});
     table.with_stored("/index.html", "damaged");
-    AssetTableData data = table.data();
-    Context context;
-    context.asset_scheme = "app";
-    context.assets = std::make_unique<AssetTable>(data);
+    Context context = app_context(table);
     HeaderAdditions additions;
     additions.x_content_type_options = "nosniff";
     context.manifest.security.header_additions = additions;
@@ -150,7 +161,7 @@
                              std::pair{"app://localhost", "index.html"},
                              std::pair{"app://localhost/%E2%82", "\xEF\xBF\xBD"}}) {
         SCOPED_TRACE(url);
-        AssetAnswer answer = answer_asset_request(context, app_origin, url, "null");
+        AssetAnswer answer = request(context, url);
         EXPECT_EQ(answer.status, 500);
         // The 500 answer lists Content-Type before the origin header and leaves out the nosniff
         // addition.
@@ -159,8 +170,7 @@
         EXPECT_EQ(answer.body, std::string("asset not found: ") + path);
     }
     // The assets that are there are still served.
-    EXPECT_EQ(answer_asset_request(context, app_origin, "app://localhost/assets/index-DnrNk4QI.css", "null").status,
-              200);
+    EXPECT_EQ(request(context, "app://localhost/assets/index-DnrNk4QI.css").status, 200);
 }
 
 TEST(AssetTable, AStreamIsReadWithOrWithoutItsRecordedSize) {
@@ -188,7 +198,7 @@
     Context context;
     context.asset_scheme = "app";
     // Without an assets table, even the page is missing, so the answer is 500 naming index.html.
-    AssetAnswer answer = answer_asset_request(context, app_origin, "app://localhost/", "null");
+    AssetAnswer answer = request(context, "app://localhost/");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "asset not found: index.html");
 }
@@ -198,15 +208,11 @@
     // The page holds a byte that is not valid UTF-8 on its own. The image holds bytes of the same
     // kind, plus a NUL, which the s literal keeps.
     MemoryTable table({{"/index.html", "<p>caf\xE9</p>"}, {"/logo.png", png}});
-    AssetTableData data = table.data();
-    Context context;
-    context.asset_scheme = "app";
-    context.assets = std::make_unique<AssetTable>(data);
+    Context context = app_context(table);
 
     // The bad byte in the page is replaced by the replacement character.
-    EXPECT_EQ(answer_asset_request(context, app_origin, "app://localhost/", "null").body,
-              "<p>caf\xEF\xBF\xBD</p>");
-    AssetAnswer image = answer_asset_request(context, app_origin, "app://localhost/logo.png", "null");
+    EXPECT_EQ(request(context, "app://localhost/").body, "<p>caf\xEF\xBF\xBD</p>");
+    AssetAnswer image = request(context, "app://localhost/logo.png");
     // The image's bytes come back unchanged.
     EXPECT_EQ(image.body, png);
     EXPECT_EQ(image.headers.back(), (AssetHeader{"Content-Type", "image/png"}));
